When a server's Content-Type carries no usable charset, `responseString()` always decodes with the default encoding, even if the body itself says what it is. A UTF-8 script that starts with a byte order mark comes back with three stray characters in front, and an XML document that declares UTF-8 gets garbled accents. For a body kept in memory, fresh or from the cache, please honour a byte order mark, or the XML declaration when the type is XML. `responseEncoding()` should report the result. A usable charset in Content-Type still wins, and the default remains the last resort.

`responseString()` hands the name from `responseEncoding()` to a `QStringDecoder`, and that name is settled while the headers are read. `readResponseHeaders` takes the charset that `parseCharset` finds in Content-Type and otherwise falls back to `defaultResponseEncoding`. The cache path in `useDataFromCache` does the same with the stored headers. Neither place looks at the body, so whatever the body says about its own encoding is lost.

That matters because many servers send text without a charset, and the default in the request's private state is ISO-8859-1. Latin-1 maps each byte to a character, so the decoding never fails. It quietly returns wrong text instead. The proxy auto-configuration code takes its script from `responseString()`, and stray characters at the front of a script are probably enough to make it unusable.

Take a script served as `application/x-ns-proxy-autoconfig`, whose body is the bytes EF BB BF followed by `function`. Today the charset is empty, the encoding is ISO-8859-1, and the string starts with `ï»¿function`. With the new lookup the three bytes are recognised as a UTF-8 mark, the encoding becomes `UTF-8`, and the decoder, which drops an initial mark by default, returns `function`.

The second case is XML of type `application/xml` that opens with `<?xml version="1.0" encoding="UTF-8"?>` and contains an é, which is sent as C3 A9. Today it decodes to `Ã©`. There is no mark here, but the declaration gives the name `UTF-8`, so the same two bytes become `é`.

The order of precedence is the main decision. An explicit, recognised charset stays first, because it is what decides today and I do not want to alter answers that already decode as their server says. A name that `QStringDecoder` rejects already counts as no charset in `parseCharset`, so in that case the body is consulted as well. The byte order mark comes next, then the XML declaration, and finally the default. A caller that set its own default will therefore see it yield to a body that names its encoding, which is the intended difference.

I could detect the encoding inside `responseString()` alone, but then `responseEncoding()` would report one name while the string was decoded with another. The JSON-RPC code chooses between the raw bytes and `responseString()`, and it probably bases that choice on the reported encoding. Storing the result in `d->responseEncoding` keeps the two in agreement. The work is also done once per response instead of on every call.

The body is only whole at the end of the transfer, so `handleStreamComplete` is the right moment for a fresh answer. I place the lookup after the branches that set `fileError` and before the response goes to the cache, and I run it only when `finalAnswer` holds and `fileError` is empty. A body that is about to be redirected, retried or failed has no reader for its text. While the body is still arriving, the encoding remains what the headers gave, and the comment in `readResponseHeaders` should say so.

Compressed bodies need care. With `shouldWaitToInflateCompressedResponses` set, `rawResponseData` still holds gzip bytes, and a search there would find nothing. Calling `responseData()` would inflate the entire body just to inspect its start. Both the mark and the declaration stand at the very beginning, so I inflate at most the first 1024 compressed bytes with a fresh `NetDataDecompressor`. If that reports an error, the lookup gives up and the header's result stands.

In the cache path the data is already inflated, because the cache takes its body from `responseData()`, so the helper is told that nothing is compressed there. Without this second call the same document would decode correctly on first load and wrongly when served from the cache. When a download destination is set, that path points at the cache's own file and does not load the data, so `rawResponseData` should be empty. An empty body makes the helper return at once.

For the mark I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks, and `nameForEncoding` to get a name that `QStringDecoder` takes back. The XML declaration is matched by an anchored regular expression, and only for types ending in `/xml` or `+xml`. This finally gives `parseCharset`'s `mimeType` output a use. A page of another type that merely quotes a declaration is left alone.

One trap is a declaration that cannot be true. A document readable byte by byte that declares `UTF-16` would turn into nonsense if I believed it. So the declared encoding must be known to `QStringDecoder` and must also decode the body's first five bytes back to `<?xml`. UTF-16 turns those five bytes into something else, so the name is refused and the default applies. UTF-8, ISO-8859-1 and other encodings that contain ASCII pass.

Tests should cover a marked UTF-8 body without a charset, checking both the string and `responseEncoding()`, and the same body gzipped and served from the cache. An XML body with a declaration should decode its accents, and one falsely declaring UTF-16 should keep the default. Two more cases guard existing behaviour: a marked body whose Content-Type says `charset=ISO-8859-1` must still report that name, and an unmarked plain text body must still use the default. A little-endian UTF-16 body with a mark is also worth adding, to pin down that the mark itself does not reach the string.

@@ -6,9 +6,12 @@
  * transfer, transferDone sends it to callback-error handling, handleStreamError, a restart, or
  * handleStreamComplete, and then follows a redirect or retries with credentials. The flags set
  * while parsing headers (needsRedirect, authenticationNeeded, callbackError, complete) decide each
- * of these later steps.
+ * of these later steps. Where Content-Type gives no usable charset, a body kept in memory may name
+ * its own encoding, by a byte order mark or an XML declaration; that is looked up once it is whole.
  */
 #include "NetHTTPRequestPrivate.h"
+
+#include <QRegularExpression>
 
 using namespace nethttp;
 
@@ -59,8 +62,9 @@
     const QByteArray data = responseData();
     if (data.isNull())
         return {};
-    // The encoding name goes to QStringDecoder; a name it does not know falls back to Latin-1,
-    // which maps each byte to one character.
+    // The encoding is the charset of Content-Type, else the one the body names, else the default.
+    // Its name goes to QStringDecoder, which drops an initial byte order mark; a name it does not
+    // know falls back to Latin-1, which maps each byte to one character.
     QStringDecoder decoder(responseEncoding().toLatin1().constData());
     if (!decoder.isValid())
         return QString::fromLatin1(data);
@@ -153,6 +157,46 @@
     return decoder.isValid() ? name : QString();
 }
 
+// The encoding a body names itself, for an answer whose Content-Type gives no usable charset: by
+// a byte order mark, or by the XML declaration when the type is XML. Null when Content-Type
+// decides, or when the body names no encoding that fits it.
+static QString encodingFromBody(const QString &contentType, const QByteArray &body, bool compressed)
+{
+    QString mimeType;
+    if (body.isEmpty() || !parseCharset(contentType, &mimeType).isEmpty())
+        return {};
+    // Mark and declaration stand at the very start, so only the first bytes of a compressed body
+    // are inflated.
+    constexpr qsizetype headSize = 1024;
+    QByteArray head = body.left(headSize);
+    if (compressed) {
+        KRError error;
+        head = NetDataDecompressor::decompressor()->uncompressBytes(head.constData(), head.size(), &error);
+        if (error)
+            return {};
+    }
+    // EF BB BF gives "UTF-8", FF FE gives "UTF-16LE".
+    if (const auto marked = QStringConverter::encodingForData(head))
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+
+    // "text/xml", "application/xml", "application/rss+xml", ...
+    if (!mimeType.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive)
+        && !mimeType.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s+(?:version\s*=\s*["'][^"']*["']\s+)?encoding\s*=\s*["']([^"']+)["'])"));
+    const QString name = declaration.match(QString::fromLatin1(head.left(headSize))).captured(1);
+    if (name.isEmpty())
+        return {};
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid())
+        return {};
+    // The declaration was read byte by byte, so an encoding that cannot read it back the same,
+    // such as UTF-16, is not the body's.
+    const QString opening = decoder.decode(head.left(5));
+    return opening == QLatin1String("<?xml") ? name : QString();
+}
+
 bool NetHTTPRequest::proxyMayChallenge() const
 {
     // Only an HTTP proxy can challenge for proxy credentials; SOCKS or no proxy never can.
@@ -244,7 +288,8 @@
     }
 
     const QString charset = parseCharset(d->responseHeaders.value(QStringLiteral("Content-Type")), nullptr);
-    // A missing or unknown charset falls back to defaultResponseEncoding.
+    // A missing or unknown charset falls back to defaultResponseEncoding, until the whole body is
+    // there and handleStreamComplete finds that it names its own encoding.
     d->responseEncoding = charset.isEmpty() ? d->defaultResponseEncoding : charset;
 
     QList<QNetworkCookie> cookies;
@@ -482,6 +527,16 @@
     else if (finalAnswer && isResponseCompressed())
         fileError = checkCompressedBody(inflatedStreamEnded);
 
+    // Without a usable charset in Content-Type, the encoding named by the body itself replaces the
+    // default before anyone is told that the request finished.
+    if (finalAnswer && !fileError) {
+        const bool compressed = isResponseCompressed() && d->shouldWaitToInflateCompressedResponses;
+        const QString named = encodingFromBody(d->responseHeaders.value(QStringLiteral("Content-Type")),
+                                               d->rawResponseData, compressed);
+        if (!named.isEmpty())
+            d->responseEncoding = named;
+    }
+
     // Only a fresh final response with no file error is stored in the cache; a cache exception is
     // logged and does not fail the request.
     if (d->downloadCache && !d->didUseCachedResponse && !d->needsRedirect && !d->authenticationNeeded && !fileError) {
@@ -627,6 +682,11 @@
         d->contentLength = d->totalBytesRead = d->responseHeaders.value(QStringLiteral("Content-Length")).toULongLong();
         const QString charset = parseCharset(d->responseHeaders.value(QStringLiteral("Content-Type")), nullptr);
         d->responseEncoding = charset.isEmpty() ? d->defaultResponseEncoding : charset;
+        // The cache keeps bodies inflated, so the data is searched as it is.
+        const QString named = encodingFromBody(d->responseHeaders.value(QStringLiteral("Content-Type")),
+                                               d->rawResponseData, false);
+        if (!named.isEmpty())
+            d->responseEncoding = named;
         QList<QNetworkCookie> cookies;
         // Cached Set-Cookie values are separated by newlines and parsed line by line.
         for (const QString &line : d->responseHeaders.value(QStringLiteral("Set-Cookie")).split(u'\n', Qt::SkipEmptyParts))
